The checks of a retired race decide which saved standings count as computer drivers twice, once as a skip condition and once as its negation inside a longer test. State that rule once, so the two checks cannot drift apart, and keep the expectations unchanged.

The retire checks walk after.entry twice. The first loop skips an entry when e.active != 1 || e.kind == 0, then checks its time and goes on to use the entries that remain. The second loop, which compares a shown time with the saved one, asks for e.active == 1 && e.kind != 0 && e.time[2] == time. The first two terms of that condition are the exact negation of the skip condition, so both loops select the same entries, but a reader has to work that out. If someone adjusts one of them, the time checks and the place checks would silently cover different drivers.

The selection depends only on what Saved already holds, so I put it there as a const member function, computers(), that returns the matching entries in table order. A predicate on a single ChampStanding would also remove the duplicated rule, but each loop would still have to apply it to the whole table. With the list, the first loop needs no filter at all, and the second keeps only the condition that is its own, the matching time.

The function returns copies in a std::vector. Each range-for keeps that temporary alive until its loop ends, so the references to its elements stay valid. The second loop probably runs once per listed computer car and would then rebuild the list each time, but the table has only CHAMP_MAX_ENTRIES entries, which is 19, so the cost does not matter in a test that runs the whole program. The entry array stays as it is, because the player is looked up in it by index.

An entry with active 1 and kind 1 passes both present conditions, and computers() includes it. The human player, with active 1 and kind 0, is skipped by both today and is left out of the list, as is an entry with active 0 and kind 1. Every EXPECT therefore sees the same drivers in the same order as before. No new case is needed, since the existing time and points checks already exercise the selection.

@@ -104,6 +104,17 @@
         uint32_t raceDone = 0;
         uint32_t playerEntry = 0;
         ChampStanding entry[CHAMP_MAX_ENTRIES] = {};
+
+        // The computer drivers that take part in the season.
+        std::vector<ChampStanding> computers() const
+        {
+            std::vector<ChampStanding> out;
+            for (const ChampStanding& e : entry) {
+                if (e.active == 1 && e.kind != 0)
+                    out.push_back(e);
+            }
+            return out;
+        }
     };
     Saved saved() const
     {
@@ -251,9 +262,7 @@
             // Points of places; the fastest lap's bonus aside.
             EXPECT_EQ(player.points - player.bonus, uint32_t(PLAYER_POINTS));
             uint32_t points = 0;
-            for (const ChampStanding& e : after.entry) {
-                if (e.active != 1 || e.kind == 0)
-                    continue;
+            for (const ChampStanding& e : after.computers()) {
                 // A lap of the track takes well over twenty seconds.
                 EXPECT_GT(e.time[2], RACE_LAPS * 2000u) << "driver " << e.driverId;
                 EXPECT_LT(e.time[2], uint32_t(CHAMP_NO_TIME)) << "driver " << e.driverId;
@@ -279,8 +288,8 @@
                 EXPECT_GE(time, last);
                 last = time;
                 // Its points are those of its place.
-                for (const ChampStanding& e : after.entry) {
-                    if (e.active == 1 && e.kind != 0 && e.time[2] == time) {
+                for (const ChampStanding& e : after.computers()) {
+                    if (e.time[2] == time) {
                         EXPECT_EQ(e.points - e.bonus, CHAMP_POINTS[i]);
                     }
                 }
